The tests for filling the data folder follow only one of the lists shipped after the first version, the income titles. The journal accounts, the journal tax categories and the tax lines are shipped later too, yet the sample install folder does not hold them, so losing one on the way to the user would go unnoticed. Please cover these four lists on a first run and in a data folder from an older version. Include a folder lacking just one, a list the user has emptied, and a list absent from the install folder. Filling in styles must leave the lists alone.

The sample install tree that makeInstallFolder builds writes one list from the later versions, cldata/income_titles.dat. The provisioning test and the older-version test then look at that single file. The program itself treats four lists this way: the declarations describe the income titles, the two lists of the journal export and the lines of the tax summary as shipped after the first version.

The cause of the gap is the source tree rather than the assertions alone. Because journal_accounts.dat, journal_tax.dat and tax_lines.dat are not in the install folder, the program has nothing to copy for them, and their absence from the data folder looks normal. If one of them dropped out of the program's set of later lists, the present checks would still pass.

That matters most for somebody who upgrades. Their data folder already exists, so ensureDataFolder returns false and only brings in the lists that are missing. A list lost on that path would leave the journal export or the tax summary without its data, and the call would report nothing unusual.

I want one place that says which lists these are, so I introduce a small LaterList struct and a laterLists function. Each entry holds the relative file name, the bytes the install folder ships and the bytes the data folder should receive. makeInstallFolder writes the shipped bytes, and the tests compare against the copied bytes, so the source tree and the expectations cannot drift apart.

The obvious alternative is to loop over the program's own listsShippedLater. I decide against it, because a test that takes its expectations from the code under test shrinks together with it: a forgotten list would disappear from both sides. Its declaration also does not settle whether the entries carry the cldata/ prefix. The inline functions such as journalTaxFile do give the full relative name, so I use those and spell out the four lists by hand.

The tax credit and counterparties lists have names of their own in the same header, but they are not described among the later lists. I therefore leave them out of laterLists. Expecting them to be filled in would be a guess about the program rather than a check of what it promises.

Line endings need some care. The income titles keep their LF source, the bytes 94 84 8f e3 0a, and must still arrive as 94 84 8f e3 0d 0a, which is what the present checks require. The other three lists are shipped with CRLF already, so their expected bytes equal their source bytes. For them the question is whether the file arrives at all, and I do not want to claim a conversion that nothing I know of states for them.

On a first run, the single income_titles.dat comparison becomes a loop over laterLists. The original check survives as the first round of that loop, and the other three rounds are new. I add the file name to the failure output, because a bare byte mismatch inside a loop would not say which list went wrong.

For the older data folder, I keep the two calls and the check that kamoku1.dat is not copied in, but apply the list checks to the four files. I also compare the number of files in cldata with the number of lists. With a sample folder that ships four later lists, that number must be 4, so an extra master such as cash_note.dat slipping in would be caught as well as kamoku1.dat.

A folder with none of the lists is only one possible state, since a user may have upgraded at some point in between. I therefore go through the lists and leave out one at a time. When journal_tax.dat is the missing one, it must arrive as "sales,taxable\r\n", while the other three must still read "the user's list\r\n". Under the present lines this situation does not arise, because the install folder has no journal_tax.dat to offer.

An emptied list deserves its own test. The user may edit these files, and an empty one is a decision rather than a gap. The declared rule is that a missing list is copied in and the user's stay as they are, so a file of zero bytes has to remain zero bytes. An implementation that looked at the size instead of at existence would refill it, and this test would show that.

The opposite gap is a list that the install folder itself lacks. The present tests already run with three such lists, and the calls finish normally, so skipping is evidently the behaviour. Filling in the sample folder would quietly lose that situation, so I make it explicit: each list in turn is removed from the install folder, it must not appear in the data folder, and the remaining three must still arrive. I use ASSERT_TRUE on the removal, because otherwise a failed QFile::remove would make the later expectation misleading.

I also call addMissingLists directly once, because it is a public function of its own and the other tests reach it, probably, only through ensureDataFolder. The test expects the four lists and the absence of both style and config. In the other direction, the ensureStyleFolder test gains a check that none of the lists appears in the data folder, now that the install folder really has them all to give. That fits the declared promise that nothing but the style folder is touched.

The comments have to follow. The opening comment names the functions the tests run, so addMissingLists and laterLists belong there, and the comment above makeInstallFolder should mention the later lists. The older-version test gets a name that speaks of the later lists instead of the income titles. I include <vector> explicitly, since laterLists returns one. Nothing in the program changes, and the new expectations rest on its declared rules and on what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests how the user's data folder is filled from an install folder. makeInstallFolder builds one
  * fixed source tree. Each test pairs it with a data path in a Folders value and runs
- * ensureDataFolder, ensureStyleFolder or provisionDataFolder. The checks cover which files arrive,
- * with what line endings, and which user files are left alone. Masters pass through the line
+ * ensureDataFolder, addMissingLists, ensureStyleFolder or provisionDataFolder. The checks cover
+ * which files arrive, with what line endings, and which user files are left alone. laterLists names
+ * the lists that the data folder of an older version lacks. Masters pass through the line
  * store, so every line comes out CRLF-ended and a lone CR is dropped, while style and config files
  * are copied byte for byte and only from the top of each folder.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "core/line_store.h"
 #include "tests/support/temp_dir.h"
@@ -20,8 +22,28 @@
 
 namespace {
 
-// A small install folder: two masters (one with LF endings), one description
-// list, a style file, a config file and a subfolder that must not be copied.
+// A list shipped after the first version: its path below either folder, the bytes
+// the install folder holds and the bytes that must arrive in the data folder.
+struct LaterList {
+    QString file;
+    QByteArray shipped;
+    QByteArray copied;
+};
+
+// Spelled out here rather than taken from listsShippedLater(), so that a list the
+// program forgets is noticed.
+std::vector<LaterList> laterLists() {
+    return {
+        {incomeTitlesFile(), "\x94\x84\x8f\xe3\n", "\x94\x84\x8f\xe3\r\n"},  // 売上
+        {journalAccountsFile(), "cash,till,cash,\r\n", "cash,till,cash,\r\n"},
+        {journalTaxFile(), "sales,taxable\r\n", "sales,taxable\r\n"},
+        {taxLinesFile(), "rent,23\r\n", "rent,23\r\n"},
+    };
+}
+
+// A small install folder: masters and description lists (some with LF endings),
+// the later lists, a style file, a config file and a subfolder that must not be
+// copied.
 void makeInstallFolder(const QString& root) {
     QDir dir(root);
     // style/sub is a nested folder, so the test can show that only files at the top of style are
@@ -39,7 +61,9 @@
     writeBytes(root + "/cldata/bank_note.dat", "b\n");
     // This name matches no master pattern, so provisioning must leave it behind.
     writeBytes(root + "/cldata/other.dat", "not a master\r\n");
-    writeBytes(root + "/cldata/income_titles.dat", "\x94\x84\x8f\xe3\n");  // 売上
+    for (const LaterList& list : laterLists()) {
+        writeBytes(root + "/" + list.file, list.shipped);
+    }
     writeBytes(root + "/style/ledger.sle", "raw\nbytes");
     writeBytes(root + "/style/sub/inner.sle", "x");
     writeBytes(root + "/config/SDAYLIST.DAT", "2015/01/01\n");
@@ -67,8 +91,10 @@
     EXPECT_EQ(readBytes(folders.dataFile("cldata/tekiyb60.dat")), QByteArray("z\r\n"));
     EXPECT_EQ(readBytes(folders.dataFile("cldata/cash_note.dat")), QByteArray("c\r\n"));
     EXPECT_EQ(readBytes(folders.dataFile("cldata/bank_note.dat")), QByteArray("b\r\n"));
-    EXPECT_EQ(readBytes(folders.dataFile("cldata/income_titles.dat")),
-              QByteArray("\x94\x84\x8f\xe3\r\n"));
+    // A first run brings the later lists along with the masters.
+    for (const LaterList& list : laterLists()) {
+        EXPECT_EQ(readBytes(folders.dataFile(list.file)), list.copied) << qPrintable(list.file);
+    }
     EXPECT_FALSE(QFile::exists(folders.dataFile("cldata/other.dat")));
     // Only masters present in the install folder are copied; none is created for a missing number.
     EXPECT_FALSE(QFile::exists(folders.dataFile("cldata/tekiya1.dat")));
@@ -88,23 +114,102 @@
     EXPECT_FALSE(QDir(folders.dataFile("cldata")).exists());
 }
 
-TEST(Folders, AFolderOfAnOlderVersionGetsTheIncomeTitlesAndKeepsTheUsersOwn) {
+TEST(Folders, AFolderOfAnOlderVersionGetsTheLaterListsAndKeepsTheUsersOwn) {
     TempDir install;
     TempDir data;
     makeInstallFolder(install.path());
     const Folders folders{install.path(), data.path()};
     QDir(data.path()).mkpath("cldata");
-
-    // A data folder that has cldata gets only income_titles.dat, in CRLF form; the masters are not
-    // copied in.
+    const std::vector<LaterList> lists = laterLists();
+
+    // A data folder that has cldata gets only the later lists; the masters are not copied in.
     EXPECT_FALSE(ensureDataFolder(folders));
-    EXPECT_EQ(readBytes(data.file("cldata/income_titles.dat")), QByteArray("\x94\x84\x8f\xe3\r\n"));
+    for (const LaterList& list : lists) {
+        EXPECT_EQ(readBytes(data.file(list.file)), list.copied) << qPrintable(list.file);
+    }
     EXPECT_FALSE(QFile::exists(data.file("cldata/kamoku1.dat")));
-
-    writeBytes(data.file("cldata/income_titles.dat"), "the user's list\r\n");
-    // Once the file exists it belongs to the user, so a second call keeps its content.
+    EXPECT_EQ(QDir(data.file("cldata")).entryList(QDir::Files).size(),
+              static_cast<qsizetype>(lists.size()));
+
+    for (const LaterList& list : lists) {
+        writeBytes(data.file(list.file), "the user's list\r\n");
+    }
+    // Once a list exists it belongs to the user, so a second call keeps its content.
     EXPECT_FALSE(ensureDataFolder(folders));
-    EXPECT_EQ(readBytes(data.file("cldata/income_titles.dat")), QByteArray("the user's list\r\n"));
+    for (const LaterList& list : lists) {
+        EXPECT_EQ(readBytes(data.file(list.file)), QByteArray("the user's list\r\n"))
+            << qPrintable(list.file);
+    }
+}
+
+TEST(Folders, AFolderLackingOneLaterListGetsThatOneAndKeepsTheOthers) {
+    TempDir install;
+    makeInstallFolder(install.path());
+    const QByteArray usersList = "the user's list\r\n";
+    for (const LaterList& missing : laterLists()) {
+        SCOPED_TRACE(qPrintable(missing.file));
+        TempDir data;
+        const Folders folders{install.path(), data.path()};
+        QDir(data.path()).mkpath("cldata");
+        for (const LaterList& list : laterLists()) {
+            if (list.file != missing.file) {
+                writeBytes(data.file(list.file), usersList);
+            }
+        }
+        EXPECT_FALSE(ensureDataFolder(folders));
+        for (const LaterList& list : laterLists()) {
+            EXPECT_EQ(readBytes(data.file(list.file)),
+                      list.file == missing.file ? list.copied : usersList)
+                << qPrintable(list.file);
+        }
+    }
+}
+
+TEST(Folders, ALaterListTheUserEmptiedStaysEmpty) {
+    TempDir install;
+    TempDir data;
+    makeInstallFolder(install.path());
+    QDir(data.path()).mkpath("cldata");
+    for (const LaterList& list : laterLists()) {
+        writeBytes(data.file(list.file), QByteArray());
+    }
+    // An empty list is there, so it is not a missing one.
+    EXPECT_FALSE(ensureDataFolder({install.path(), data.path()}));
+    for (const LaterList& list : laterLists()) {
+        EXPECT_EQ(readBytes(data.file(list.file)), QByteArray()) << qPrintable(list.file);
+    }
+}
+
+TEST(Folders, ALaterListTheInstallFolderLacksIsSkipped) {
+    for (const LaterList& missing : laterLists()) {
+        SCOPED_TRACE(qPrintable(missing.file));
+        TempDir install;
+        TempDir data;
+        makeInstallFolder(install.path());
+        ASSERT_TRUE(QFile::remove(install.file(missing.file)));
+        QDir(data.path()).mkpath("cldata");
+        EXPECT_FALSE(ensureDataFolder({install.path(), data.path()}));
+        // The missing source leaves no file behind and does not keep the others from arriving.
+        EXPECT_FALSE(QFile::exists(data.file(missing.file)));
+        for (const LaterList& list : laterLists()) {
+            if (list.file != missing.file) {
+                EXPECT_EQ(readBytes(data.file(list.file)), list.copied) << qPrintable(list.file);
+            }
+        }
+    }
+}
+
+TEST(Folders, AddMissingListsBringsNoStylesAndNoConfig) {
+    TempDir install;
+    TempDir data;
+    makeInstallFolder(install.path());
+    QDir(data.path()).mkpath("cldata");
+    addMissingLists({install.path(), data.path()});
+    for (const LaterList& list : laterLists()) {
+        EXPECT_EQ(readBytes(data.file(list.file)), list.copied) << qPrintable(list.file);
+    }
+    EXPECT_FALSE(QDir(data.file("style")).exists());
+    EXPECT_FALSE(QDir(data.file("config")).exists());
 }
 
 TEST(Folders, AFolderWithoutStylesGetsThemAndKeepsTheUsersFiles) {
@@ -121,6 +226,10 @@
     EXPECT_EQ(readBytes(data.file("style/ledger.sle")), QByteArray("raw\nbytes"));
     EXPECT_EQ(readBytes(data.file("cldata/kamoku1.dat")), QByteArray("the user's titles\r\n"));
     EXPECT_FALSE(QDir(data.file("config")).exists());
+    // The later lists are missing here too, but filling them in is not this function's job.
+    for (const LaterList& list : laterLists()) {
+        EXPECT_FALSE(QFile::exists(data.file(list.file))) << qPrintable(list.file);
+    }
 
     // A style folder that is there is the user's, however few files it holds.
     QFile::remove(data.file("style/ledger.sle"));
